When the key figures strip is narrow, it scrolls sideways, but the cards themselves do not show that more of them lie off an edge. Apart from the horizontal scroll bar there is no cue, and a gap between two cards can fall right at the edge, so the row looks complete. A reader can miss two of the four figures. Please mark each side on which cards are out of view, and let a click on that mark bring in the next card on that side. A strip whose cards all fit should look as it does now.

The strip is a plain QScrollArea around `row_`, and `show()` switches it between two modes. When it is wide, `setWidgetResizable(true)` lets the scroll area stretch the row to the viewport. When it is narrow, the row takes its own size through `adjustSize()`, and the horizontal bar policy becomes `Qt::ScrollBarAsNeeded`. So the scroll bar is the only sign that the row continues.

That sign is weak because of where the edges happen to fall. The comment in `show()` gives the arithmetic: four cards of 158 with gaps of 10 make 662. The cards then start at 0, 168, 336 and 504. In a viewport 340 wide, the second card ends at 326 and the third starts at 336, so only 4 pixels of the third card are inside. It is easy to take that sliver for a margin and conclude that there are two figures.

I want a mark on each side that has something hidden, and the mark should do something useful. A fade into the page colour says that the row carries on, and a chevron on top says in which direction. Making the mark clickable also helps someone with an ordinary mouse wheel, who otherwise has to aim at the scroll bar. I keep the bar, because it still gives the position and allows free scrolling.

The header is not part of this work, so everything new has to live in the anonymous namespace. `EdgeFade` is a small QWidget that paints one side, and `KpiStrip` is a QScrollArea subclass that owns two of them. `scroll_` can stay a `QScrollArea*`, because nothing in KpiSection has to call the subclass after it is built. Neither class declares signals or slots, so neither needs Q_OBJECT or moc.

The parent of the fades matters. If they were children of the scroll area itself, a wheel event that a fade ignores would go to the scroll area and not to its viewport, and QAbstractScrollArea does not scroll for events that reach it that way. A sideways swipe that starts over an edge would then do nothing to the strip. As children of the viewport, the fades pass the event to the viewport, where it scrolls the strip as usual. It also makes their geometry simple, since they are placed in the viewport's own rectangle.

Being children of the viewport brings a stacking question, because `setWidget()` reparents the row into the same viewport and puts it on top of what is already there. `KpiStrip` therefore takes the row in its constructor, calls `setWidget()` first and creates the fades afterwards, so they are stacked above the row. `scroll_` is declared before `row_`, so the initializer list cannot pass the row yet. I initialize `scroll_` to nullptr and create the strip in the constructor body, at the point where `setWidget(row_)` is called today. Ownership of the row passes to the scroll area exactly as before.

For visibility I use the horizontal scroll bar and not the `narrow` flag. The left fade is shown while the value is above the minimum, and the right fade while the value is below the maximum. When the row fits, the range is empty and neither fade appears, which covers the usual wide layout without a special case. If the minimum widths of the cards ever exceeded a wide viewport, the fades would appear there too. That is correct, because cards really would be out of view, and the bar is switched off in that layout.

I considered having `show()` update the fades directly, but that would miss a case. If `show()` runs while the page is hidden, Qt delays the row's resize event until the page appears, and only then does the scroll area recompute its range. An update made inside `show()` would have read the old range. Connecting to `rangeChanged` and `valueChanged` covers this case, and also ordinary scrolling. A `resizeEvent` override handles placement when the viewport changes size, and it calls the base class first so that the range is already current.

The stop positions need some care. If a step aligned a card with the viewport's left edge, the left fade would cover the card's icon, which starts 16 pixels in. So a stop is the card's left edge minus `EdgeFade::kWidth`, which is 36. The card then starts just where the fade ends, and the previous card shows faintly beneath the fade. I read the card positions from the row's layout items and not from a constant, because a narrow card can grow beyond 158 for a large amount.

Take the 340 wide viewport again, where the bar's range is 0 to 322. Today the strip opens at 0 with no mark on the row. With the change, the right fade covers 304 to 340 in the viewport. A click there moves the value to 132, which is 168 minus 36, and now both fades show. The next click gives 300. The one after that aims at 468, the bar limits it to 322, and the right fade disappears.

Going back from 322, the left fade picks the last stop below the current value, which is 300, and then 132. From 132 the only lower stop is the first card's, at minus 36, which the bar limits to 0. Both directions therefore use the same stops and end exactly at the ends of the range. The comparisons have to be strict, since otherwise a click at a stop would choose that same stop and nothing would move.

For painting, the fade stays solid for the first 40 percent of its width, a little over 14 pixels, and then runs out to the same colour with zero alpha. The chevron lies between 7 and 12 pixels from the edge, so it always sits on solid colour and is equally readable over a card or a gap. I take the colour from `ColorRole::pageBackground` at paint time, so it follows the theme. The strip's background is transparent and the page behind it is probably painted in that role, but this should be checked on screen in both themes.

A click steps at once, without an animation. An animated scroll would look smoother, but it would add state that has to be stopped whenever the layout switches in the middle of a movement, and the step is only about a card wide. I also assume a left-to-right layout, as the page's Spanish number formats suggest; a mirrored layout would need the two sides swapped.

The existing tests read `texts()`, which joins the label texts and does not depend on the scroll area, so I expect them to be unaffected. The object name `KpiStrip` stays on the scroll area, and the style sheet's `QScrollArea` selectors still match the subclass. A new test could find the scroll area by that name, call `show()` with `narrow` true at a fixed width, and check that a click near the right edge moves the bar to 132. It should also check that no fade is visible at either end where nothing is hidden, or after switching back to a wide strip that fits.

@@ -2,7 +2,8 @@
  * Shows the key figures as a strip of cards inside a horizontal scroll area. The constructor
  * creates the cards once, with their texts empty, and show() fills them and switches the strip
  * between two layouts. Wide, the row is stretched to the viewport and does not scroll; narrow, the
- * cards have fixed widths and the row keeps its own size and scrolls. The cards are matched by
+ * cards have fixed widths and the row keeps its own size and scrolls. A side on which cards lie out
+ * of view is marked by a fade that brings in the next card when clicked. The cards are matched by
  * position to what AnalyticsCharts::kpiCards() returns.
  */
 #include "features/analytics/presentation/widgets/kpi_section.h"
@@ -15,13 +16,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallora {
 namespace {
@@ -32,6 +38,56 @@
                                      AnalyticsUi::kPayments};
 const std::array<ColorRole, 4> kIconRoles{ColorRole::accentText, ColorRole::authorized, ColorRole::pending,
                                           ColorRole::warning};
+
+enum class Side { left, right };
+
+// Marks a side of the strip on which cards lie out of view: the row fades into the page colour
+// there, under a chevron, and a click asks for the next card on that side.
+class EdgeFade : public QWidget {
+ public:
+  static constexpr int kWidth = 36;
+
+  EdgeFade(Side side, std::function<void()> step, QWidget* parent)
+      : QWidget(parent), side_(side), step_(std::move(step)) {
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool left = side_ == Side::left;
+    const QColor page = roleColor(ColorRole::pageBackground, this);
+    QColor clear = page;
+    clear.setAlpha(0);
+    // Solid under the chevron, so it reads the same over a card and over a gap.
+    QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+    fade.setColorAt(0, page);
+    fade.setColorAt(0.4, page);
+    fade.setColorAt(1, clear);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), fade);
+    const qreal tip = left ? 7 : width() - 7;
+    const qreal tail = left ? 12 : width() - 12;
+    const qreal middle = height() / 2.0;
+    QPainterPath chevron(QPointF(tail, middle - 5));
+    chevron.lineTo(tip, middle);
+    chevron.lineTo(tail, middle + 5);
+    painter.strokePath(chevron, QPen(roleColor(ColorRole::onSurfaceVariant, this), 2));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      step_();
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  Side side_;
+  std::function<void()> step_;
+};
 
 // One card's surface, as the card frame paints it.
 class KpiCard : public QWidget {
@@ -48,10 +104,60 @@
   }
 };
 
+// The scroll area around the row of cards, with a fade over each edge that hides some of them.
+class KpiStrip : public QScrollArea {
+ public:
+  KpiStrip(QWidget* row, QWidget* parent) : QScrollArea(parent) {
+    setWidget(row);
+    // Created after the row joined the viewport, so they lie above it. As children of the viewport
+    // they pass it the wheel events they do not use.
+    left_ = new EdgeFade(Side::left, [this] { step(Side::left); }, viewport());
+    right_ = new EdgeFade(Side::right, [this] { step(Side::right); }, viewport());
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    updateFades();
+  }
+
+ private:
+  void updateFades() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const QSize area = viewport()->size();
+    left_->setGeometry(0, 0, EdgeFade::kWidth, area.height());
+    right_->setGeometry(area.width() - EdgeFade::kWidth, 0, EdgeFade::kWidth, area.height());
+    left_->setVisible(bar->value() > bar->minimum());
+    right_->setVisible(bar->value() < bar->maximum());
+  }
+
+  // Scrolls to the next card on `side`, which then starts where the left fade ends. The bar holds
+  // a stop beyond either end within its range.
+  void step(Side side) {
+    QScrollBar* bar = horizontalScrollBar();
+    const QLayout* cards = widget()->layout();
+    int target = side == Side::left ? bar->minimum() : bar->maximum();
+    for (int i = 0; i < cards->count(); ++i) {
+      const int stop = cards->itemAt(i)->geometry().left() - EdgeFade::kWidth;
+      if (side == Side::left && stop < bar->value()) target = stop;
+      if (side == Side::right && stop > bar->value()) {
+        target = stop;
+        break;
+      }
+    }
+    bar->setValue(target);
+  }
+
+  EdgeFade* left_ = nullptr;
+  EdgeFade* right_ = nullptr;
+};
+
 }  // namespace
 
 KpiSection::KpiSection(QWidget* parent)
-    : QWidget(parent), scroll_(new QScrollArea(this)), row_(new QWidget()), rowLayout_(new QHBoxLayout(row_)) {
+    : QWidget(parent), scroll_(nullptr), row_(new QWidget()), rowLayout_(new QHBoxLayout(row_)) {
   setFixedHeight(132);
   rowLayout_->setContentsMargins(0, 0, 0, 0);
   // Called without figures just to learn how many cards to build; the texts come with show().
@@ -95,9 +201,9 @@
     rowLayout_->addWidget(frame);
     cards_.append({frame, label, value, caption});
   }
+  // The scroll area takes ownership of row_, which was created without a parent.
+  scroll_ = new KpiStrip(row_, this);
   scroll_->setObjectName(QStringLiteral("KpiStrip"));
-  // The scroll area takes ownership of row_, which was created without a parent.
-  scroll_->setWidget(row_);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,7 +242,7 @@
   scroll_->setWidgetResizable(!narrow);
   // The scroll area no longer sizes the row when it is not resizable, so the row takes its new
   // size here, after the widths and the spacing are set. Four cards of 158 with gaps of 10 make it
-  // 662 wide.
+  // 662 wide. The edge fades need no call here: they follow the scroll bar's range.
   if (narrow) row_->adjustSize();
 }
 
